The picture transfer code states several of its rules more than once. READ_PICTURE and WRITE_PICTURE have identical handlers apart from the direction, the test that separates tile targets from strip targets is written out in both the record check and the transfer, and the record loader repeats the same little-endian read for all five fields. A later change to one copy could miss the other. Please simplify this so that each rule is stated once, and keep the probe's reversed sense of direction easy to follow. Statuses, byte counts and the order of the checks must stay as they are.

The two request handlers, `ReadPicture` and `WritePicture`, have the same three-statement body: set `*information` to 0, take the system buffer as bytes, and pass the loaded record to `TransferPicture`. Only the `TransferDirection` value at the end differs. The comment about `*information` holding on every return stands above `ReadPicture` alone, although `WritePicture` depends on the same ordering. Someone who changes how the input is picked up has to make the same change twice.

The second repetition matters more, because it is a rule about the chip. `t.Target >= kTileTargets` is evaluated in `CheckPictureTransfer` to select the width limit, and again in `TransferPicture` to select the routine. These two must agree: a target checked against the tile width and then handed to a strip routine would be a picture that the routine's layout was never checked for. Nothing ties the two expressions together today except that they read the same.

`TransferPicture` also carries the choice of probe inline, as a conditional expression spread over two lines. A write to the chip reads the client's buffer, so it needs `ProbeForRead`, and a read from the chip needs `ProbeForWrite`. That is correct, but it looks like a mistake at first glance, and no comment there explains it. The loader is a smaller matter: five lines each spell out `zorv::LoadLE32(bytes + offsetof(...))`, and only the field name carries information.

I will put three small functions in the unnamed namespace next to `ClientAddress`. `HoldsTiles` answers the target question for both callers. `ProbeClientBuffer` computes the length and picks the probe, with a comment on why the names are reversed. `HandleTransfer` is the shared handler body and takes the direction as a parameter. They can call `PictureBytes`, `LoadPictureTransfer` and `TransferPicture` from there because the header already declares all three. In the loader, a local lambda named `word` is enough, since nothing else needs it.

I considered going further and replacing the `direction` and `tiles` choice at the end of `TransferPicture` with a table of function pointers. The two return statements there already name all four routines plainly, and a table would make the reader decode indices instead. I also considered casting the 20 bytes to `ZORV_PICTURE_TRANSFER` to shorten the loader, but the comment above it promises that the input needs no alignment, and the project's little-endian header says records are never read by casting a buffer. The lambda keeps both promises.

Take a read of a 720 x 576 picture with target 10. At present `TransferPicture` computes 622080 bytes, calls `ProbeForWrite` with that length and alignment 1, finds `tiles` true and returns `ReadPictureTiles(ext, t)`. With the helpers, `ProbeClientBuffer` computes the same 622080 and falls through to `ProbeForWrite` with alignment 1, `HoldsTiles` returns true, and `ReadPictureTiles` runs as before. For width 800, target 3 still gets the strip limit and is rejected, while target 10 still gets the tile limit and passes it, because `HoldsTiles` is the same comparison.

The order of operations needs some care. `HandleTransfer` has to clear `*information` before it touches the system buffer, so that the value is 0 even when the record is refused; the comment about this moves with the code and now covers both directions. In `TransferPicture` the record check must still come before the probe, because the probe's length depends on the record's width and height. `PictureBytes` is therefore called inside `ProbeClientBuffer`, which runs only once the check has succeeded. A failed probe still returns its own status before any routine is chosen.

No caller should need a change. `ReadPicture`, `WritePicture`, `TransferPicture`, `CheckPictureTransfer`, `LoadPictureTransfer` and `PictureBytes` keep their signatures, and the existing tests and the fuzz target use several of them directly. The new functions have internal linkage, so they add nothing to the interface. The record's fields are still filled in the order Index, Target, Width, Height, Buffer, each from its own `offsetof`, so the loaded values are identical.

The existing transfer tests probably catch a swapped direction or routine already. If I wanted to pin this down more tightly, I would start `information` at a non-zero value, send a record with width 0 through both handlers, and expect `STATUS_INVALID_PARAMETER` with `information` at 0. I would also use a client buffer that is readable but not writable: a write to the chip should accept it, and a read should give `STATUS_ACCESS_VIOLATION`. That second case guards the reversed probe choice, which is the easiest thing to get wrong here.

@@ -23,16 +23,36 @@
 
 void* ClientAddress(const ZORV_PICTURE_TRANSFER& t) { return reinterpret_cast<void*>(uintptr_t{t.Buffer}); }
 
+// Targets 0-7 hold strips, 8-15 tiles. The width limit and the routine both follow from this.
+bool HoldsTiles(const ZORV_PICTURE_TRANSFER& t) { return t.Target >= kTileTargets; }
+
+// The direction is the chip's: a write to the chip reads the client's buffer, and a read from the
+// chip writes it.
+NTSTATUS ProbeClientBuffer(const ZORV_PICTURE_TRANSFER& t, TransferDirection direction) {
+  const uint64_t bytes = PictureBytes(t);
+  if (direction == TransferDirection::kWrite) return ProbeForRead(ClientAddress(t), bytes, 1);
+  return ProbeForWrite(ClientAddress(t), bytes, 1);
+}
+
+// The body of both request handlers. Information is set to 0 before anything else, so it holds on
+// every return, a failure included.
+NTSTATUS HandleTransfer(DEVICE_EXTENSION* ext, IRP* irp, ULONG_PTR* information, TransferDirection direction) {
+  *information = 0;
+  const auto* in = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+  return TransferPicture(ext, LoadPictureTransfer(in), direction);
+}
+
 }  // namespace
 
 // Each field is read as little-endian from its packed offset, so the input bytes need no
 // alignment.
 ZORV_PICTURE_TRANSFER LoadPictureTransfer(const UCHAR* bytes) {
-  return {zorv::LoadLE32(bytes + offsetof(ZORV_PICTURE_TRANSFER, Index)),
-          zorv::LoadLE32(bytes + offsetof(ZORV_PICTURE_TRANSFER, Target)),
-          zorv::LoadLE32(bytes + offsetof(ZORV_PICTURE_TRANSFER, Width)),
-          zorv::LoadLE32(bytes + offsetof(ZORV_PICTURE_TRANSFER, Height)),
-          zorv::LoadLE32(bytes + offsetof(ZORV_PICTURE_TRANSFER, Buffer))};
+  const auto word = [bytes](size_t offset) { return zorv::LoadLE32(bytes + offset); };
+  return {word(offsetof(ZORV_PICTURE_TRANSFER, Index)),
+          word(offsetof(ZORV_PICTURE_TRANSFER, Target)),
+          word(offsetof(ZORV_PICTURE_TRANSFER, Width)),
+          word(offsetof(ZORV_PICTURE_TRANSFER, Height)),
+          word(offsetof(ZORV_PICTURE_TRANSFER, Buffer))};
 }
 
 // 720 x 576 gives 622080 bytes; the product is taken in 64 bits.
@@ -43,7 +63,7 @@
   if (!EvenAndNotZero(t.Width) || !EvenAndNotZero(t.Height) || t.Height > kMostHeight) {
     return STATUS_INVALID_PARAMETER;
   }
-  const bool tiles = t.Target >= kTileTargets;
+  const bool tiles = HoldsTiles(t);
   // Width 800 is rejected for target 3 and accepted for target 10.
   if (t.Width > (tiles ? kMostTileWidth : kMostStripWidth)) return STATUS_INVALID_PARAMETER;
   // The strip reads have a layout for pictures wider and taller than
@@ -59,26 +79,19 @@
 NTSTATUS TransferPicture(DEVICE_EXTENSION* ext, const ZORV_PICTURE_TRANSFER& t, TransferDirection direction) {
   NTSTATUS status = CheckPictureTransfer(t, direction);
   if (!NT_SUCCESS(status)) return status;
-  const uint64_t bytes = PictureBytes(t);
-  status = direction == TransferDirection::kWrite ? ProbeForRead(ClientAddress(t), bytes, 1)
-                                                  : ProbeForWrite(ClientAddress(t), bytes, 1);
+  status = ProbeClientBuffer(t, direction);
   if (!NT_SUCCESS(status)) return status;
-  const bool tiles = t.Target >= kTileTargets;
+  const bool tiles = HoldsTiles(t);
   if (direction == TransferDirection::kWrite) return tiles ? WritePictureTiles(ext, t) : WritePictureStrips(ext, t);
   return tiles ? ReadPictureTiles(ext, t) : ReadPictureStrips(ext, t);
 }
 
-// Information is set to 0 before anything else, so it holds on every return, a failure included.
 NTSTATUS ReadPicture(DEVICE_EXTENSION* ext, IRP* irp, ULONG_PTR* information) {
-  *information = 0;
-  const auto* in = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-  return TransferPicture(ext, LoadPictureTransfer(in), TransferDirection::kRead);
+  return HandleTransfer(ext, irp, information, TransferDirection::kRead);
 }
 
 NTSTATUS WritePicture(DEVICE_EXTENSION* ext, IRP* irp, ULONG_PTR* information) {
-  *information = 0;
-  const auto* in = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-  return TransferPicture(ext, LoadPictureTransfer(in), TransferDirection::kWrite);
+  return HandleTransfer(ext, irp, information, TransferDirection::kWrite);
 }
 
 }  // namespace capdrv
